The binding tests cannot tell a complete binding from a partly finished one. The optional line look-up case and the case of threads binding at once look at pSW and pSLM alone among the required functions. In the threads case, even those two may still hold values from an earlier binding. A required function left unset could therefore go unnoticed. Both cases should check every required function and buffer, counting only what the binding under test has set. It should also be tested that a complete binding is possible after each failed allocation.

The tests have a clear way to say that a failed binding left nothing behind, namely nothingAllocated. They have no counterpart that says a successful binding is complete. LineLookUpsAreOptional checks that pSGLFA is null and that pSW and pSLM are set. The threads case checks the same two functions together with a few buffers. The binding header declares twelve functions plus two extras and marks pSGLFA and the extras as optional, so eleven functions are required. Nine of those eleven are not looked at in either case.

The second weakness is staleness. The unbind helper calls diagWinPkgTerm, sets g_ZrvnStackInitializer to 0 and clears debugLogFp, but it does not touch the function pointers. The header says that diagWinPkgTerm unloads the provider and frees the buffers, and it promises nothing about the pointers. The comment in nothingAllocated also sets pointers such as pSW apart from the things that have to be released. So after unbind, pSW probably still holds the address that the start-up's binding stored.

This matters most in the threads case, whose purpose is to show that no thread gets past diagWinReady too early. Suppose a thread is let through before pSW has been stored. Under the present condition, pSW != nullptr can be true because of the old value, so that thread still increments whole. The buffer pointers do not have this problem to the same degree, because freeing them is part of what diagWinPkgTerm is for.

I want one list of the required functions that serves two uses: clearing them in unbind and checking them after a binding. The pointers all have different types, so a plain array would need casts. A small template, forEachRequiredFunction, that hands each name and pointer to a callable avoids this, and generic lambdas can then either assign nullptr or compare with it. Two separate lists would work as well, but they could drift apart, and a function missing from the clearing list would bring the stale value back unnoticed.

For the check itself I prefer a function that returns the names of what is missing over a plain bool. If a binding left pSGMB unset, LineLookUpsAreOptional passes today, because it reads only pSGLFA, pSW and pSLM and then asks diagWinReady. With missingParts the result is the string " pSGMB", the expectation fails, and the message names the pointer. For a complete binding the string is empty, so callers only have to ask empty(). Inside the child process the same call works as a simple condition.

The optional pointers need care. pSGICFA and pSWO may be absent from a provider, so neither belongs in the required list. pSGLFA must stay out for a second reason: the comment in LineLookUpsAreOptional says that a null value there also shows that the start-up's pointer does not outlive a rebind. If unbind cleared pSGLFA, that expectation would hold even for a binding that never wrote to it. I therefore leave pSGLFA alone in unbind and say why in a comment.

Clearing has to come after diagWinPkgTerm, since the release may still want to call something in the provider, such as the clean-up function. Once that call has returned, nothing should need the pointers until the next binding fills them in. A binding that fails afterwards may leave them null, which is the state a process has before its first binding, so diagWinPkgTerm should cope with it on the next pass.

The allocation loop proves that each of the seven failures returns -2 and leaves nothing allocated, but within a pass it never shows that the process can recover. After disarmFaults I call unbind once more, expect diagWinPkgInit to return 0 and expect nothing to be missing. With nth at 3, for example, today's pass ends after the clean-up has been checked. The new pass goes on to a binding with all eleven functions, the provider handle and all the buffers in place. Because unbind has just cleared the pointers, the functions must come from this binding and not from the failed one.

That extra binding makes the existing comment in the loop untrue. The unbind at the top of a pass is no longer needed because of a -1 left by the failure before it. It is needed because the pass before it ends bound, and a positive count would make diagWinPkgInit only add to it, so the armed allocation would not be reached. I have to reword the comment accordingly.

The existing checks must lose nothing. The new list contains pSW, pSLM, pDiagMutex, symSearchPath and hMods, so the threads condition can call missingParts in place of those five comparisons. It must keep safeHeapPtr == safeHeap separately, because that compares a position and not just presence. Each thread still has to make the check right after its own diagWinReady returns. The new string in missingParts is local to each call, so the threads share nothing beyond the binding itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,43 @@
 
 using test::describe;
 using test::runInChild;
+
+/* Calls visit(name, pointer) for each function without which a binding fails. The optional
+** ones, pSGLFA, pSGICFA and pSWO, are left out. */
+template <typename Visit>
+void forEachRequiredFunction(Visit visit) {
+    visit("pSC", pSC);
+    visit("pSFTA", pSFTA);
+    visit("pSGMB", pSGMB);
+    visit("pSGMI", pSGMI);
+    visit("pSGO", pSGO);
+    visit("pSGSFA", pSGSFA);
+    visit("pSI", pSI);
+    visit("pSSO", pSSO);
+    visit("pSW", pSW);
+    visit("pUDSN", pUDSN);
+    visit("pSLM", pSLM);
+}
+
+/* The names of the required functions and buffers that are null, each after a space; empty when
+** the binding is whole. */
+std::string missingParts() {
+    std::string missing;
+    auto check = [&missing](const char *name, const auto &part) {
+        if (part == nullptr) missing += std::string(" ") + name;
+    };
+    forEachRequiredFunction(check);
+    check("hImagehlpDll", hImagehlpDll);
+    check("pDiagMutex", pDiagMutex);
+    check("pSym", pSym);
+    check("scratch1", scratch1);
+    check("scratch2", scratch2);
+    check("safeHeap", safeHeap);
+    check("safeHeapPtr", safeHeapPtr);
+    check("hMods", hMods);
+    check("symSearchPath", symSearchPath);
+    return missing;
+}
 
 bool nothingAllocated() {
     // Covers the provider handle and the buffers, which have to be released, but not the looked-up
@@ -34,6 +72,9 @@
     diagWinPkgTerm();
     g_ZrvnStackInitializer = 0;
     debugLogFp = nullptr;
+    // A pointer left from an earlier binding would pass for one that the next binding found.
+    // pSGLFA keeps its value, because LineLookUpsAreOptional checks that a binding resets it.
+    forEachRequiredFunction([](const char *, auto &function) { function = nullptr; });
 }
 
 TEST(Binding, AMissingProviderIsToldOnStandardErrorAndNotTriedAgain) {
@@ -84,8 +125,7 @@
     // The start-up had bound this pointer, so null also shows that the old value does not outlive
     // a rebind. A binding that is ready therefore does not promise that pSGLFA can be called.
     EXPECT_EQ(pSGLFA, nullptr);
-    EXPECT_NE(pSW, nullptr);
-    EXPECT_NE(pSLM, nullptr);
+    EXPECT_TRUE(missingParts().empty()) << "missing:" << missingParts();
     EXPECT_TRUE(diagWinReady());
 }
 
@@ -108,12 +148,17 @@
     // safeHeap, hMods and symSearchPath. With nth at 3, two allocations succeed and must be freed
     // when the third fails. A further buffer needs a higher bound.
     for (int nth = 1; nth <= 7; nth++) {
-        // Needed on every pass, because the failure before it left the count at -1.
+        // Needed on every pass, because the pass before it ends bound, and diagWinPkgInit would
+        // then only add to the count.
         unbind();
         armFault(FaultSite::Alloc, nth);
         EXPECT_EQ(diagWinPkgInit(), -2) << nth;
         EXPECT_TRUE(nothingAllocated()) << nth;
         disarmFaults();
+        // With memory to be had again, a new binding must not miss anything.
+        unbind();
+        EXPECT_EQ(diagWinPkgInit(), 0) << nth;
+        EXPECT_TRUE(missingParts().empty()) << nth << " missing:" << missingParts();
     }
     unbind();
     // Here the allocations succeed and creating the lock fails, so the memory meant for the lock
@@ -175,9 +220,7 @@
                 }
                 // Each thread looks at the pointers right after its own call returns; checking
                 // after the join would not show a thread let through too early.
-                if (diagWinReady() && pSW != nullptr && pSLM != nullptr && pDiagMutex != nullptr &&
-                    symSearchPath != nullptr && safeHeapPtr == safeHeap && hMods != nullptr)
-                    whole++;
+                if (diagWinReady() && missingParts().empty() && safeHeapPtr == safeHeap) whole++;
             });
         for (std::thread &t : threads) t.join();
         // Each thread that found the count at 0 counted once.
